The dictionary tests never check that the right candidate is picked among several. No list of folders holds two dictionaries, so the promised list order is not pinned down, and the dicrc cases never put a misleading entry such as kanaBase directly before the one that counts. Please cover both situations, because a wrong pick would give the user another dictionary or lose the readings.

The folder checks give FirstDictionaryFolder three lists: one where only `both` holds a dictionary, one where no folder does, and an empty one. With a single fitting folder, a search from the front and a search from the back give the same answer. The declared contract is the first folder of the list that holds a dictionary. The program also relies on order by naming its UniDic folder as the one taken when the user names none. That promise deserves a check that can fail.

The dicrc rows have a similar gap. In the "UniDic, kana elsewhere" row, kana stands in field 17 and kanaBase follows in field 18, while the "only kanaBase" row has no other entry. A reader that gives up as soon as it meets kanaBase would still pass both rows. I therefore want rows where an entry that must not count comes first and a valid one follows: kanaBase before kana, kanaBase before a yomi format, a chasen format before the yomi format, and a commented yomi format before the active one. Where the misleading entry has a field number, I make it differ from the right one, so that picking the wrong entry shows up as a wrong number.

Take "; f[21]: kanaBase" followed by "; f[20]: kana". The new row expects UniDic with field 20, so a reader that gives up early returns nothing and fails. For folders, take a FirstDictionaryFolder that returns the last match. On the present list of `empty`, `both` and `onlyDicrc` it returns `both` and passes. On the new list of `both` and `alsoBoth` it returns `alsoBoth`, where the test expects `both`. I also check the reversed list, so that neither a fixed preference nor sorting by path can satisfy both checks by luck.

Two edge cases belong with this. Folders that do not fit, including one that does not exist, should be passed over without disturbing the order of the rest, so one list mixes them in before and between the two dictionaries. Two folders that each hold only one of the two files must not count together as a dictionary, so a list of `onlyDicrc` and `onlySysDic` expects an empty result.

I extend the existing table and the existing folder test rather than write separate tests, because the table already has the columns these rows need and the folders are already set up there. Only one more TempDir is needed, and its files can stay empty, since recognising a folder depends on the presence of the files. I leave out a row with the yomi format ahead of a kana entry: the present "both: the feature list wins" row has the feature list first, and whether it also wins in the opposite order still has to be checked against the implementation.

@@ -33,6 +33,14 @@
         {"UniDic, kana elsewhere", "; f[17]: kana\r\n; f[18]: kanaBase\r\n", true, DictionaryKind::UniDic, 17},
         {"both: the feature list wins", "; f[20]: kana\nnode-format-yomi = %f[7]\n", true, DictionaryKind::UniDic, 20},
         {"yomi format at the end without a newline", "node-format-yomi=%f[8]", true, DictionaryKind::Ipadic, 8},
+        // In the next four, an entry that must not count comes before the one that does.
+        {"kanaBase before kana", "; f[21]: kanaBase\n; f[20]: kana\n", true, DictionaryKind::UniDic, 20},
+        {"kanaBase before a yomi format", "; f[21]: kanaBase\nnode-format-yomi = %pS%f[7]\n", true,
+         DictionaryKind::Ipadic, 7},
+        {"another format before the yomi format",
+         "node-format-chasen = %m\\t%f[8]\nnode-format-yomi = %pS%f[7]\n", true, DictionaryKind::Ipadic, 7},
+        {"commented yomi format before the active one",
+         "; node-format-yomi = %pS%f[8]\nnode-format-yomi = %pS%f[7]\n", true, DictionaryKind::Ipadic, 7},
         {"only kanaBase", "; f[21]: kanaBase\n", false, DictionaryKind::Ipadic, 0},
         {"yomi format commented out", "; node-format-yomi = %pS%f[7]\n", false, DictionaryKind::Ipadic, 0},
         {"yomi format without a field", "node-format-yomi = %m\n", false, DictionaryKind::Ipadic, 0},
@@ -74,6 +82,21 @@
     EXPECT_EQ(FirstDictionaryFolder({empty.Path(), both.Path(), onlyDicrc.Path()}), both.Path());
     EXPECT_EQ(FirstDictionaryFolder({empty.Path(), onlySysDic.Path()}), "");
     EXPECT_EQ(FirstDictionaryFolder({}), "");
+    // Two folders with one of the files each do not make a dictionary together.
+    EXPECT_EQ(FirstDictionaryFolder({onlyDicrc.Path(), onlySysDic.Path()}), "");
+
+    // With two dictionaries in the list, the order of the list decides between them.
+    test::TempDir alsoBoth;
+    alsoBoth.WriteFile("dicrc", "");
+    alsoBoth.WriteFile("sys.dic", "");
+    ASSERT_TRUE(HoldsDictionary(alsoBoth.Path()));
+    EXPECT_EQ(FirstDictionaryFolder({both.Path(), alsoBoth.Path()}), both.Path());
+    EXPECT_EQ(FirstDictionaryFolder({alsoBoth.Path(), both.Path()}), alsoBoth.Path());
+    // Folders without a dictionary, before or between the two, are passed over, and so is one that
+    // does not exist.
+    EXPECT_EQ(FirstDictionaryFolder({empty / "no such folder", onlyDicrc.Path(), alsoBoth.Path(),
+                                     onlySysDic.Path(), both.Path()}),
+              alsoBoth.Path());
 }
 
 } // namespace
